When a curve or histogram comes out empty or stops early, the plot view says nothing about why. An integration step that cannot advance returns 0, a plot without room returns quietly, curve points outside the y range are skipped, and a histogram ends without saying whether it finished, was abandoned, overflowed or was stopped by Esc. Setting the environment variable PLOT_LOG to a non-empty value should make the plot code explain these cases on standard error, including how many values fell outside the histogram's range. Without it, output, drawing and results must stay as they are.

The plotting code has several ways of producing less than it was asked for, and it treats them all alike: it returns or continues without a word. That is right for a student looking at a window, but it leaves whoever maintains a demonstration with an empty rectangle and no hint of the cause. Some causes lie in the arguments and some in the window size, and the picture looks the same for both.

Integrate is the first such place. If h is not positive, or is too small to change a or b in float arithmetic, it returns 0.0f. The demonstrations multiply this result into expected counts or divide by it, so a refused integral probably turns into a flat curve or a useless scale some distance from its source. For example, Integrate(1000.0f, 1001.0f, 0.00001f, f) returns 0 for any f, because adjacent floats near 1000 are about 0.00006 apart and a + h rounds back to a.

PlotCurve has two silent outcomes. The guard at the top returns when the rectangle has no width or height, or when nX or nY is below 2. Later, each point whose y is above ymax or below ymin is skipped. Take a rectangle 500 pixels wide, nX of 640, a ymax of 10 and a function that always gives 12. Here n is 500, the loop visits 501 points, and none of them is drawn. From outside, this cannot be told apart from the early return.

AnimateHistogram is the hardest to read from its result. Its loop can end because accepted reaches nSamples, because the generator gives ABORT_VALUE, because a column's count exceeds yhi, or because Esc is released. Only the abort leaves a mark of its own in *pCount; the other endings store float(accepted). Values outside xlo and xhi are dropped without a count, so a badly chosen x range shows up only as a run that takes longer than expected.

The overflow ending has a subtlety that deserves to be visible. The value that pushes a column past yhi has already raised bin.count, and has been added to counted when that is given, but the loop breaks before ++accepted. Suppose yhi is 10.5, nSamples is 100 and the first eleven values all land in one column. The column then holds 11 while *pCount receives 10. I do not want to change that, since callers may depend on it, but a summary giving both numbers explains the difference at once.

I make the messages opt-in through an environment variable, PLOT_LOG, and write them to standard error. The program already takes its language from the environment, so this is a familiar kind of switch. Messages that are always on would be wrong, because a tiny window is a legitimate state and not a fault, and a tool that renders pictures should not start writing to its error stream by itself. A setter on the view would need a declaration in the header, and Integrate is a free function with no view to ask.

PlotLogOn reads the variable once, in a function-local static, and treats an empty value as off. Reading it once keeps the cost negligible even for Integrate, which a curve may call for every point. The consequence is that the variable has to be set before the program starts, or at least before the first message could be written; changing it later has no effect.

PlotLog formats into a fixed buffer with vsnprintf and then writes the prefix, the text and the newline with a single fprintf. The messages hold only a few numbers printed with %g or %d, so 256 characters are ample, and a longer text would be cut rather than overrun the buffer. The format attribute lets the compiler check the arguments against the format string, which matters for a variadic function that takes this many numbers.

The two refusals for lack of room share LogNoRoom, because PlotCurve and AnimateHistogram test the same four conditions. It reports the rectangle when that is empty and otherwise the resolution, which needs at least 2 in each direction. If both are wrong, the rectangle is named, since no resolution would help until it has some area. Both functions keep their return values: PlotCurve simply returns, and the histogram still gives a count of 0 and one empty column.

In PlotCurve I split the combined range test into two tests, so that points above and below are counted separately. The order is the same as in the present condition, and each branch still continues, so exactly the same points are drawn. For the constant 12 over an x range from 0 to 1 with a ymin of 0, the log reads "curve over [0, 1]: 0 of 501 points in range, 501 above 10, 0 below 0". That points straight at the y scale. I say "in range" rather than "drawn" because a filled column of zero height puts no pixel on the page.

In the histogram loop I split the x test in the same way, into below and above. A local string, ending, starts as the normal outcome and is set just before each break. An enumeration would need a second step to turn it into words, and nothing but the log needs the value. The aborted flag stays, because *pCount still depends on it.

The summary comes after *pCount is set. Its first line gives the x bounds, the ending, accepted out of nSamples and the two out-of-range counts. Its second line names the tallest column by its centre and sets its count against yhi. In the overflow example the two lines report 10 of 100 counted and a tallest column of 11 against a limit of 10.5. Finding that column means walking through the bins, so I do it only when the log is on. A run that counted nothing names the first column with a count of 0, which is accurate.

Two properties of the log are worth knowing. A curve whose function calls Integrate with a bad step can produce one line per point. I accept that in a mode someone has asked for, because the interval in each line shows where the integration fails. Also, closing a window in the middle of a run destroys the suspended coroutine, so that histogram writes no summary; the summary describes runs that reach the end of the loop.

Tests should mainly confirm that nothing changes with PLOT_LOG unset: the same pixels, the same bins and the same *pCount for each of the four endings. With the variable set before the process starts, a test could capture standard error and check the integral near 1000, the constant curve above ymax, and a histogram overflow where the count is 10 and the tallest column holds 11. A run fed some values below xlo and some above xhi should report the two numbers separately. An empty PLOT_LOG should produce no output at all.

@@ -1,6 +1,9 @@
 #include "core/plot_view.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/predict.h"
@@ -8,9 +11,47 @@
 
 namespace core {
 
+namespace {
+
+// The plot log: with PLOT_LOG set (and not empty) in the environment, the plots say on
+// the standard error stream what they leave out and how a histogram ended.
+bool PlotLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLOT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the plot log, formatted as by printf; nothing when the log is off.
+[[gnu::format(printf, 1, 2)]] void PlotLog(const char* format, ...) {
+    if (!PlotLogOn()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plot: %s\n", line);
+}
+
+// Logs why a plot of width x height page pixels at a resolution of nX x nY is not drawn.
+void LogNoRoom(const char* what, int width, int height, int nX, int nY) {
+    if (width <= 0 || height <= 0) {
+        PlotLog("%s: nothing drawn, the plot rectangle is %d x %d", what, width, height);
+    } else {
+        PlotLog("%s: nothing drawn, the resolution is %d x %d and needs at least 2 x 2", what, nX, nY);
+    }
+}
+
+}  // namespace
+
 float Integrate(float a, float b, float h, const CurveFunction& f) {
     // A step that is not positive, or too small to move x, would never reach b.
-    if (!(h > 0.0f) || !(a + h > a) || !(b - h < b)) return 0.0f;
+    if (!(h > 0.0f) || !(a + h > a) || !(b - h < b)) {
+        PlotLog("integral over [%g, %g]: 0 returned, the step %g %s", double(a), double(b), double(h),
+                h > 0.0f ? "does not move x" : "is not positive");
+        return 0.0f;
+    }
     const float half = 0.5f * h;
     const float end = b - half;
     float sum = 0.0f;
@@ -36,7 +77,10 @@
 
 void CPlotView::PlotCurve(gfx::Surface& dc, gfx::Color color, int nX, int nY, float xmin, float xmax, float ymin,
                           float ymax, const CurveFunction& f, bool bFill) {
-    if (m_nWidth <= 0 || m_nHeight <= 0 || nX < 2 || nY < 2) return;
+    if (m_nWidth <= 0 || m_nHeight <= 0 || nX < 2 || nY < 2) {
+        LogNoRoom("curve", m_nWidth, m_nHeight, nX, nY);
+        return;
+    }
     // 1. Columns.
     const int n = m_nWidth <= nX - 1 ? m_nWidth : nX - 1;
     const int step = m_nWidth / n;
@@ -48,11 +92,19 @@
     const float dx = (xmax - xmin) / float(n);
     const float scale = float(ny) / (ymax - ymin);
     // 4. A point or a column for each step in range.
+    int above = 0, below = 0;
     float x = xmin;
     for (int k = 0; k <= n; ++k, x += dx) {
         const int i = x0 + k * step;
         const float y = f(x);
-        if (y > ymax || y < ymin) continue;
+        if (y > ymax) {
+            ++above;
+            continue;
+        }
+        if (y < ymin) {
+            ++below;
+            continue;
+        }
         const int py = base - int((y - ymin) * scale + 0.5f);
         if (bFill) {
             dc.MoveTo(m_nLeft + i, m_nTop + base);
@@ -61,6 +113,8 @@
             dc.SetPixel(m_nLeft + i, m_nTop + py, color);
         }
     }
+    PlotLog("curve over [%g, %g]: %d of %d points in range, %d above %g, %d below %g", double(xmin),
+            double(xmax), n + 1 - above - below, n + 1, above, double(ymax), below, double(ymin));
 }
 
 void CPlotView::OnKeyUp(int, int, unsigned flags) {
@@ -73,6 +127,7 @@
     if (m_nWidth <= 0 || m_nHeight <= 0 || nBins < 2 || nY < 2) {
         // A page too small to hold a plot has no columns to fill: nothing is counted (and
         // this is not the failed allocation that ends the program).
+        LogNoRoom("histogram", m_nWidth, m_nHeight, nBins, nY);
         *pCount = 0.0f;
         co_return std::make_unique<std::vector<HistBin>>(1);
     }
@@ -104,21 +159,36 @@
     escReleased_ = false;
     int32_t accepted = 0;
     bool aborted = false;
+    // For the log: how the run ended, and the values that belong to no column.
+    const char* ending = "all samples taken";
+    int32_t below = 0, above = 0;
     while (accepted < nSamples) {
         const float v = co_await gen();
         // A release taken by the generator's own waits (a sample on show) stops nothing.
         escReleased_ = false;
         if (v == ABORT_VALUE) {
             aborted = true;
+            ending = "abandoned by the generator";
             break;
         }
-        if (v < xlo || v > xhi) continue;
+        if (v < xlo) {
+            ++below;
+            continue;
+        }
+        if (v > xhi) {
+            ++above;
+            continue;
+        }
         // A value of exactly xhi belongs to the last column.
         const int i = std::min(int((v - xlo) / binW), nb);
         HistBin& bin = (*bins)[size_t(i)];
         bin.count += 1.0f;
         if (counted != nullptr) counted->Add(double(v));
-        if (bin.count > yhi) break;
+        if (bin.count > yhi) {
+            // This value is in its column but not in `accepted`.
+            ending = "a column passed the top";
+            break;
+        }
         ++accepted;
         const int newTop = base - int((bin.count - ylo) / yU) * rowH;
         if (newTop < bin.top) {
@@ -126,11 +196,25 @@
             dc.LineTo(m_nLeft + bin.x, m_nTop + newTop);
             bin.top = int16_t(newTop);
             if (fw::TimeToYield()) co_await fw::Yield();
-            if (escReleased_) break;
+            if (escReleased_) {
+                ending = "stopped by Esc";
+                break;
+            }
         }
     }
     // 7. The count, or the mark of an abandoned run.
     *pCount = aborted ? ABORT_VALUE : float(accepted);
+    // 8. The run's summary, for the log.
+    if (PlotLogOn()) {
+        const auto tallest =
+            std::max_element(bins->begin(), bins->end(),
+                             [](const HistBin& p, const HistBin& q) { return p.count < q.count; });
+        const float centre = xmin + float(tallest - bins->begin()) * binW;
+        PlotLog("histogram over [%g, %g]: %s, %d of %d counted, %d below and %d above the range", double(xlo),
+                double(xhi), ending, int(accepted), int(nSamples), int(below), int(above));
+        PlotLog("histogram: the tallest column, at x = %g, holds %g; the limit is %g", double(centre),
+                double(tallest->count), double(yhi));
+    }
     co_return bins;
 }
 
